The protected read-back tests judge a file only by what mdb-reader returns. A Jet 4 file that asks for RC4 page encoding but is written with plain pages could therefore still pass, because the reader gives back the same rows either way. Agile encryption with SHA-1 has no positive coverage, since mdb-reader cannot read those files. We want the tests to look at the stored bytes as well. Plain files and files with just a Jet 4 password should keep their texts readable, while RC4-encoded and agile-encrypted files, SHA-1 included, should not.

The tests here are built around mdb-reader: the comment at the top says a protected file must read back exactly as the same plan written plain. That is a good check that the encoding can be undone, but it says nothing about whether an encoding took place. A reader that copes with both plain and encoded pages hides the difference, so the round trip alone cannot tell the two apart.

The rc4-password row shows the gap. It asks for `E::JetRc4` with `kPassword`, and its last field is false because mdb-reader does not refuse a wrong password for it. If `writeDatabase` ignored the encryption field and only masked the password in the header, the result would be an ordinary Jet 4 file with a password. mdb-reader would probably return the same tables and the same password from it, so I expect that row would still pass. The agile row is in a better position, because there the reader does check the password.

SHA-1 is a second gap with the same cause. The comment below the agile row explains that mdb-reader 3 cannot verify a SHA-1 agile verifier, so that variant is left out of the cases. `Protection` nevertheless offers "SHA1" with AES-128 as a supported setting. A check that needs no reader can at least pin down that such a file is written and that its pages are not plain.

I therefore look at the bytes of the file directly. One alternative is to compare a protected file with its plain twin byte by byte, but that could trip over anything that legitimately varies between two writes, and I would have to check what does. Another is to decode the pages in the test, which would repeat the writer's own logic and prove little. Searching for known texts is simpler, and it follows from what `Protection` promises: a Jet 4 password leaves pages plain, `JetRc4` encodes every page, and `AgileAes` encrypts every page.

The search has to allow for the way Access stores text. A string can appear as UTF-16LE or in the compressed form with one byte per character, and I do not want the test to depend on which one the writer picks for a given place. `holdsText` looks for both. For "KeeperName" that means either the 10 ASCII bytes or 20 bytes with a zero after each letter. The helper takes ASCII only, which is enough because the test chooses its own texts. It throws when the file cannot be opened, as otherwise an unreadable file would look like a properly encoded one.

I use a small plan of its own instead of the fixtures, so that the texts are known and long enough not to turn up by chance in encoded bytes. The table name "Lighthouses" belongs to the catalog, the column name "KeeperName" to the table definition, and the value "Longstone watch" to a data row. Together they cover three kinds of page, so a writer that encoded data pages but skipped definitions would be caught. A name like "ID" would be a poor probe, since two bytes can occur at random.

With the protection `{kPassword, E::JetRc4}`, a correctly encoded file gives false from `holdsText` for all three texts, which matches `plainPages` being false. If the pages were left plain, the call would return true and `EXPECT_EQ` would fail, naming the label and the text. With `{kPassword, E::None}` the expectation is reversed: "Longstone watch" must be found, because that protection only touches the header page.

The plain Jet 4 and ACE files matter as controls. Without them, a mistake in the search would make every encoded case pass for the wrong reason, so each format has at least one file in which the texts must be found. The comment on SHA-1 should also point to the new check, and the opening comment should mention the stored bytes, because the tests no longer rest on the reader alone. The existing cases keep their expectations.

@@ -1,10 +1,13 @@
 // Files our writer protects the ways Access does (a Jet 4 database password, Jet RC4 page
 // encoding, agile AES encryption of ACE files) are read back by mdb-reader with their password
 // exactly as the same plan written plain; without it, or with a wrong one, it refuses them.
+// The bytes of an encoded or encrypted file show none of the plan's texts.
 
 #include "ReaderDump.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace varrowmere::jet::test {
@@ -14,6 +17,20 @@
 using E = Protection::Encryption;
 
 const std::string kPassword = "Gärtner-2024"; // a character beyond ASCII
+
+// Whether the file's bytes hold an ASCII text in either form Access stores text in: UTF-16LE,
+// or compressed to one byte per character.
+bool holdsText(const fs::path& file, const std::string& ascii) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string wide;
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return bytes.find(ascii) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
 
 class ProtectedReadBack : public ::testing::Test {
   protected:
@@ -44,7 +61,8 @@
         {"rc4-password", Format::Jet4, {kPassword, E::JetRc4}, false},
         {"agile", Format::Ace12, {kPassword, E::AgileAes}, true},
         // Not "SHA1" with AES-128 (Access 2007): mdb-reader 3 cannot verify a SHA-1 agile
-        // verifier (its hash is not a whole number of blocks), so it reads none of them.
+        // verifier (its hash is not a whole number of blocks), so it reads none of them. The
+        // test of the stored pages below covers it.
     };
     std::vector<DatabasePlan> plans = fixtureDatabases();
     plans.resize(3); // types, names, memos: every type, long values over several pages
@@ -69,6 +87,37 @@
     }
 }
 
+TEST_F(ProtectedReadBack, StoredPagesArePlainOnlyWithoutEncryption) {
+    DatabasePlan plan;
+    plan.name = "pages";
+    plan.tables.push_back(
+        listedTable("Lighthouses", {{"ID", ColumnType::Long}, {"KeeperName", ColumnType::Text, 50}},
+                    {{Cell::integer(1), Cell::text("Longstone watch")}}));
+    // From the catalog, the table's definition and its row.
+    const std::string texts[] = {"Lighthouses", "KeeperName", "Longstone watch"};
+    struct Case {
+        const char* label;
+        Format format;
+        Protection protection;
+        bool plainPages;
+    };
+    const Case cases[] = {
+        {"plain", Format::Jet4, {}, true},
+        {"password", Format::Jet4, {kPassword, E::None}, true}, // only the header holds it
+        {"rc4", Format::Jet4, {{}, E::JetRc4}, false},
+        {"rc4-password", Format::Jet4, {kPassword, E::JetRc4}, false},
+        {"plain", Format::Ace12, {}, true},
+        {"agile", Format::Ace12, {kPassword, E::AgileAes}, false},
+        {"agile-sha1", Format::Ace12, {kPassword, E::AgileAes, "SHA1"}, false},
+    };
+    for (const Case& c : cases) {
+        const auto file = write(plan, c.format, c.protection, c.label);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(holdsText(file, text), c.plainPages) << file.filename() << ": " << text;
+        }
+    }
+}
+
 TEST_F(ProtectedReadBack, ProtectionsTheFormatLacksAreRefused) {
     const DatabasePlan plan = fixtureDatabases().front();
     const std::pair<Format, Protection> refused[] = {
